When a separator goes in within a line the device is still writing, the device's text continues below it, and what stands above counts towards the longest line length. That count stays when the device then returns to the start of its line or moves to a column of its own choosing. After a long line, a short progress line drawn again below the separator is therefore cut in two, and a later separator can lose the device's column. Once the device has made such a move, the line below should have the full length available. Text that simply continues a long line should still break where it does today.

Two values describe what the device wrote above a separator within its line. `lineBefore` counts it in UTF-16 units, for the length limit, and `columnOffset` counts it in columns, for the cursor position. `placeSeparator` sets both together, but they are not dropped together. In `carriageReturn`, the branch for a link that has already seen a line feed sets `columnOffset` to 0 and calls `line.returnToStart()`, while `lineBefore` keeps its value.

That leaves the object contradicting itself. With `columnOffset` at 0, the line below the separator starts at the device's column 0, so it stands for the device's line from its start. With `lineBefore` still set, the same line is charged for text that the device has just gone back over. The header gives the limit as `maxLineLength` less `lineBefore`, and `maxLineLength` is 4096 unless the build overrides it.

Take a device that has already sent a line feed and then writes 4090 letters without ending the line. The next read has a separator due and brings "bc", a carriage return and "progress 10%". The separator goes in before "bc", so `lineBefore` and `columnOffset` both become 4090 and the limit is 6. The carriage return clears only `columnOffset`. `put` then takes "progre", finishes that line and continues with "ss 10%" on a new one. With `lineBefore` dropped at the return, the limit is 4096 and the 12 characters stay on one line.

`placeSeparator` has the same problem through `before`, which is `lineBefore + line.size()`. Suppose "bcdefg" follows the 4090 letters below the separator, the device moves explicitly to column 6, counted from 0, and a later read brings another separator. Today `before` is 4096, so the line is taken to have reached its length and the saved column becomes 0. The device really stands at column 6. With the stale count gone, `before` is 6, the column kept is 6 and the next line may grow to 4090 units.

The return to the start is best handled in `noteReturnToStart`. `carriageReturn` calls it, and so does `moveToColumn` in the header when the column is 0. Clearing `columnOffset` and `lineBefore` there covers both, and it sets the line's limit at once, so blanks inserted straight after the return probably get the full length too. The expression for `rewriting` does not read either value, so the decision to hold a separator back while a line is redrawn is unaffected.

Moves to other columns are harder, because `moveToColumn` and `moveBack` are inline in the header and change `columnOffset` without touching the limit. I therefore put the rule into `setLineBefore`: the units count only while `columnOffset` is above 0. `put` and `placeSeparator` then call `setLineBefore(lineBefore)` before they depend on the count, which drops a stale value and keeps a valid one. A special case in `carriageReturn` alone would be smaller, but it would leave the second example wrong.

This rule makes the order of assignments matter. `placeSeparator` currently calls `setLineBefore` before it assigns `columnOffset`, and at that point `finishLine` has just set `columnOffset` to 0, so a valid count would be thrown away. The column has to be assigned first. The separate test for a full line in that call can then go, because a full line already yields column 0, and `setLineBefore` turns that into a count of 0.

`finishLine` clears `columnOffset` but not `lineBefore`, and the callers for a line feed, a carriage return that ends the line, a Unicode separator and an overlong line each follow it with `setLineBefore(0)`. Since the two values must now change together, I move that call into `finishLine` and drop it from those callers. `placeSeparator` reads what it needs before it finishes the line, so it loses nothing. In the loop in `put`, the new limit is still in place before `line.put` is called again.

Ordinary continuation must not move. If the 4090 letters are followed by a separator and ten more letters with no cursor movement, `columnOffset` stays 4090, so `lineBefore` stays 4090 too. The first six letters fill the line and four go on to the next, as they do now. A device that moves back only part of the way into the text above the separator still has a positive `columnOffset`, and I keep the whole count there. Columns and UTF-16 units differ for characters of two units, so `columnOffset` alone does not give the exact number.

Tests should pin down the progress line after a carriage return, and the same case with a move to column 0. Another should place a second separator after a move to column 6 and check that the reported column is 7, since `reportPosition` probably remains the simplest way to observe `columnOffset`. The plain continuation with six and four letters belongs beside them, because it fails if the count is dropped too eagerly or if the assignments in `placeSeparator` are in the wrong order.

@@ -71,7 +71,6 @@
             returnEndedLine = false;
             showSomething();
             finishLine(style);
-            setLineBefore(0);
         }
         // A bell or a delete between a carriage return and its line feed leaves the pair one line
         // end.
@@ -84,9 +83,13 @@
     width = std::max(columns, 1);
 }
 
+// What the device wrote of its line above a separator counts only while the line below starts from
+// a column after it. Once the device has gone to a column of its own choosing, the line below
+// stands for its line from the start, and may grow as long as any other. The column offset has to
+// be up to date when this is called.
 void TerminalLine::setLineBefore(int units)
 {
-    lineBefore = units;
+    lineBefore = columnOffset > 0 ? units : 0;
     line.setLimit(limit());
 }
 
@@ -94,11 +97,11 @@
 // length is continued on a new one, in the style of what follows.
 void TerminalLine::put(QStringView characters, const TextStyle &style)
 {
-    line.setLimit(limit());
+    // The device may have moved to another column since the limit was set.
+    setLineBefore(lineBefore);
     for (QStringView rest = line.put(characters, style); !rest.isEmpty();
             rest = line.put(rest, style)) {
         finishLine(style);
-        setLineBefore(0);
     }
     lineWritten = true;
 }
@@ -112,21 +115,22 @@
     if (lineFeedSeen) {
         returnEndedLine = false;
         noteReturnToStart();
-        columnOffset = 0;
         line.returnToStart();
         return;
     }
     showSomething();
     finishLine(style);
+    returnEndedLine = true;
+}
+
+// The device draws again a line the console shows, as a progress line or a shell's history does,
+// also when it erased the line first, in this read or an earlier one. It draws the line from its
+// start, so what it wrote above a separator takes up neither columns nor length of the line below.
+void TerminalLine::noteReturnToStart()
+{
+    rewriting = rewriting || lineWritten || !line.isEmpty() || shown > 0;
+    columnOffset = 0;
     setLineBefore(0);
-    returnEndedLine = true;
-}
-
-// The device draws again a line the console shows, as a progress line or a shell's history does,
-// also when it erased the line first, in this read or an earlier one.
-void TerminalLine::noteReturnToStart()
-{
-    rewriting = rewriting || lineWritten || !line.isEmpty() || shown > 0;
 }
 
 void TerminalLine::lineFeed(const TextStyle &style)
@@ -136,7 +140,6 @@
         return;
     showSomething();
     finishLine(style);
-    setLineBefore(0);
 }
 
 void TerminalLine::reportStatus()
@@ -208,12 +211,17 @@
 // written, and the device's text goes on in a new line after it.
 void TerminalLine::placeSeparator()
 {
-    // A line that reached its length is continued by the separator's line break.
+    // What stands above an earlier separator no longer counts if the device has gone to a column of
+    // its own choosing since.
+    setLineBefore(lineBefore);
+    // A line that reached its length is continued by the separator's line break: the line below
+    // starts at the first column, with nothing before it.
     const int before = lineBefore + line.size();
     const int column = before >= maxLineLength ? 0 : columnOffset + line.column();
     finishLine(TextStyle());
-    setLineBefore(before >= maxLineLength ? 0 : before);
+    // The column first: it decides whether what is above counts.
     columnOffset = column;
+    setLineBefore(before);
     update.append(separator, TextStyle());
     update.append(QStringView(&lineFeedCharacter, 1), TextStyle());
     separator.clear();
@@ -261,6 +269,8 @@
     }
 }
 
+// Ends the line. The next one starts at the first column and may grow to the longest length, unless
+// the caller says that the device's line goes on in it.
 void TerminalLine::finishLine(const TextStyle &style)
 {
     showLine();
@@ -270,6 +280,7 @@
     rewriting = false;
     lineWritten = false;
     columnOffset = 0;
+    setLineBefore(0);
 }
 
 const ConsoleText &TerminalLine::takeUpdate()
